The keyword history can be kept in a named file or in the registry file, but the tests hold the two to very different standards. Damaged or odd counts, a shrunken or cleared list and the save modes are checked for the named file only, so a registry regression there would pass unnoticed. Please hold both stores to those same checks. Also cover separate key paths, a key set together with a file name, and a box destroyed before it restores its history. Tests that call the registry functions must stay away from the user's real registry file and from each other's.

The box can keep its history in two places, and the tests treat them unequally. `AShorterListLeavesNoStaleKeys`, `ClearedHistoryIsSavedAsACountOfZero`, `LoadsWhatTheCountSays`, `ADamagedCountLoadsTheStoredEntriesAndSavesOnlyThose` and `SaveModesDecideLoadingAndSaving` all write to `path()` and read it back, so they only exercise the named file. The registry side has `RegistryVariantKeepsOneSectionPerKeyPath`, which covers the section name and the lookup but none of those situations.

The program documents the registry functions as doing the same as the file functions, only under a key path. That is a promise a test can hold it to. Most of the code behind the two is probably shared, but the choice between them at restore and at destruction is a branch of its own, and a mistake there would show up only with a key set.

I see two ways to close the gap. One is to copy the five tests and change the section headers. That doubles the tables, and the copies drift apart the first time somebody adds a row to one of them. The other is to run the same bodies once per store. I choose the second, with a value-parameterized fixture, `HistoryComboBoxStoreTest`, whose parameter is `Store::File` or `Store::Registry`.

The bodies need little to become independent of the store. They depend on which file `put` and `get` work on, on the section header, and on how the box is configured. So `storePath()` becomes a virtual function that `put` and `get` use, `header()` returns the bracketed section line, and `makeStoreBox` sets the key when the store is the registry. For tests outside the new fixture `storePath()` still returns `path()`, so their `put` and `get` reach the same file as before.

`put` also has to create the parent directory. The named file lies directly in the temporary directory, which exists, but the registry file lies in a configuration directory that a fresh home does not have. `mkpath` succeeds when the directory is already there, so the named file needs no special case.

The isolation of the registry file needs care. Today one test switches `QStandardPaths` to test mode at its start and back at its end, and removes the file by hand in between. An exception halfway through would skip that clean-up. `WithoutNamesNothingIsLoadedOrSaved` calls `saveToRegistry()` and `loadFromRegistry()` with no test mode at all, so a bug there could reach the real registry file of whoever runs the tests. Moving the switch into `SetUp` and `TearDown` of `HistoryComboBoxRegistryTest` solves both.

More tests on one registry file bring a new risk. If the test runner starts them as parallel processes, they would all write the same file in the same test location. On Unix, test mode derives its locations from the home directory, so I point `HOME` at a temporary directory for the life of each test with the existing `ScopedVariable`. I keep the explicit `QFile::remove` in `SetUp` for a platform where `HOME` has no influence. The temporary home is separate from `m_dir`, because `WithoutNamesNothingIsLoadedOrSaved` expects `m_dir` to be empty.

The order in `TearDown` matters. An `Auto` box saves when it is destroyed, and the members of the derived fixture, including the redirected `HOME`, are destroyed before `m_owner` in the base. If the box were still alive at that point, its save would go to the normal location. So `TearDown` calls `destroyOwner()` first, then removes the file, and only then leaves test mode.

As an example, take the shrinking list. At present the test stores `[historycombobox1]` with a count of 3, clears the list, adds "d" and expects `[SET]` followed by `[HistoryComboBox1]` with `HistoryCount=1`. With the registry parameter the same body stores `[software\maker\historycombobox1]` and expects the new section as `[Software\Maker\HistoryComboBox1]`, again after `[SET]` and again with `History0=d` as its single entry. The file parameter produces exactly the bytes used now, so nothing is loosened.

The save modes show the gain most clearly. For a stored "old" and an added "new", `SaveOnly` must load nothing and leave a count of 1 with `History0=new`, while `LoadOnly` must load "old" and leave the stored bytes alone. Today both outcomes are established for a box without a key. With the new parameter they are also established for a box with one, and the test additionally checks that the other store's file does not exist afterwards.

One case is missing for both stores. An `Auto` box that is destroyed before `restoreHistory()` runs has never read the stored entries, so saving its list would wipe them. The class documents that this save is skipped. The new test stores "old", adds "new" to a box that is never restored, destroys it and expects the stored bytes unchanged. I limit it to `Auto`, since that is the mode the documented rule is about.

Another test pins the functions without arguments: saving a list of "cat" and "dog" returns true, writes just the box's own store, and a second box loads the entries back in order. In `LoadsWhatTheCountSays` I keep the overloads that take a name, through `loadByName`, so that `loadFromFile(path())` is still exercised there and its registry counterpart joins it.

Some behaviour exists only in the registry and belongs in plain tests on `HistoryComboBoxRegistryTest`. `Software\Maker` and `Software\Maker\Tools` share a beginning, so a sloppy prefix match could mix them up; saving one again must leave the other's "cat" in place. A box with both a key and a file name must restore "registry" rather than "file" and must not touch the named file when it saves. A section name that is set must follow the key path, and clearing it must bring back the object name.

I compare exact bytes wherever the order of sections is already established by the existing tests, namely that a rewritten section goes to the end. After saving a key path a second time I check the loaded entries instead, because the point there is separation and not layout. The key name in the new checks is a neutral one, and the expectations of the existing registry test stay as they are; only its set-up and clean-up move into the fixture.

@@ -5,6 +5,8 @@
  * temporary directory and builds each box inside an owner widget. Destroying the owner destroys
  * the box, which in the saving modes writes the file, so tests check the bytes on disk after
  * destroyOwner. Files are written and read raw, with CRLF line ends, so the comparisons are exact.
+ * What must hold for the named file and the registry file alike is in HistoryComboBoxStoreTest,
+ * whose tests run once for each of the two.
  */
 #include "TestUtil.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,14 +39,18 @@
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("log_search.ini")); }
 
+    // The file that put and get work on.
+    virtual QString storePath() const { return path(); }
+
     // The file is truncated first, so the given bytes are its whole content.
     void put(const QByteArray& bytes) {
-        QFile file(path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(storePath()).path()));
+        QFile file(storePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
 
-    QByteArray get() const { return readFileBytes(path()); }
+    QByteArray get() const { return readFileBytes(storePath()); }
 
     // The box as the main window configures it, owned by a window like the main window's.
     HistoryComboBox* makeBox(HistoryComboBox::SaveMode mode = HistoryComboBox::SaveMode::Auto) {
@@ -66,7 +73,89 @@
     std::unique_ptr<QWidget> m_owner;
 };
 
+// The key path the registry tests save under.
+QString registryKey() {
+    return QStringLiteral("Software\\Maker");
+}
+
+// Gives each test a registry file of its own. Test mode redirects the standard locations to a
+// folder in the home directory, and that is a temporary one here, so tests that run side by side
+// do not share the file.
+class HistoryComboBoxRegistryTest : public HistoryComboBoxTest {
+protected:
+    void SetUp() override {
+        QStandardPaths::setTestModeEnabled(true);
+        QFile::remove(historyRegistryFileName());
+    }
+
+    // The box is destroyed first: its save must not run once test mode is off.
+    void TearDown() override {
+        destroyOwner();
+        QFile::remove(historyRegistryFileName());
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+private:
+    QTemporaryDir m_home;
+    ScopedVariable m_homeVariable{"HOME", m_home.path()};
+};
+
+// The two places a box can keep its history in.
+enum class Store { File, Registry };
+
+// put and get work on the store under test, and makeStoreBox builds a box that uses it.
+class HistoryComboBoxStoreTest : public HistoryComboBoxRegistryTest,
+                                 public ::testing::WithParamInterface<Store> {
+protected:
+    QString storePath() const override {
+        return inRegistry() ? historyRegistryFileName() : path();
+    }
+
+    // The store that the box must leave alone.
+    QString otherStorePath() const { return inRegistry() ? path() : historyRegistryFileName(); }
+
+    // The header line of the box's section.
+    QByteArray header() const {
+        return QByteArray(inRegistry() ? "[Software\\Maker\\HistoryComboBox1]\r\n"
+                                       : "[HistoryComboBox1]\r\n");
+    }
+
+    // A registry box has its file name set as well, which the key overrides.
+    HistoryComboBox*
+    makeStoreBox(HistoryComboBox::SaveMode mode = HistoryComboBox::SaveMode::Auto) {
+        HistoryComboBox* box = makeBox(mode);
+        if (inRegistry())
+            box->setSaveRegistryKey(registryKey());
+        return box;
+    }
+
+    // Save and load by what is set on the box.
+    bool save(HistoryComboBox& box) const {
+        return inRegistry() ? box.saveToRegistry() : box.saveToFile();
+    }
+    bool load(HistoryComboBox& box) const {
+        return inRegistry() ? box.loadFromRegistry() : box.loadFromFile();
+    }
+
+    // Loads from the store named in the call.
+    void loadByName(HistoryComboBox& box) const {
+        if (inRegistry())
+            box.loadFromRegistry(registryKey());
+        else
+            box.loadFromFile(path());
+    }
+
+private:
+    bool inRegistry() const { return GetParam() == Store::Registry; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, HistoryComboBoxStoreTest,
+                         ::testing::Values(Store::File, Store::Registry),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                             return std::string(store.param == Store::File ? "File" : "Registry");
+                         });
 
 TEST_F(HistoryComboBoxTest, AddToHistoryRecordsNewestFirstAndKeepsTheStoredCase) {
     HistoryComboBox* box = makeBox(HistoryComboBox::SaveMode::Manual);
@@ -143,11 +232,12 @@
     EXPECT_TRUE(again->currentText().isEmpty());
 }
 
-TEST_F(HistoryComboBoxTest, AShorterListLeavesNoStaleKeys) {
+TEST_P(HistoryComboBoxStoreTest, AShorterListLeavesNoStaleKeys) {
     // The section header is matched without regard to letter case.
-    put("[historycombobox1]\r\nHistoryCount=3\r\nHistory0=a\r\nHistory1=b\r\nHistory2=c\r\n"
+    put(header().toLower() +
+        "HistoryCount=3\r\nHistory0=a\r\nHistory1=b\r\nHistory2=c\r\n"
         "[SET]\r\nM_LEFT=10\r\n");
-    HistoryComboBox* box = makeBox();
+    HistoryComboBox* box = makeStoreBox();
     box->restoreHistory();
     ASSERT_EQ(items(*box), (QStringList{"a", "b", "c"}));
     box->setEditText(QStringLiteral("kept"));
@@ -159,24 +249,26 @@
     destroyOwner();
     // The old section is dropped with all three keys, and a new one under the box's own name is
     // written after [SET].
-    EXPECT_EQ(get(), QByteArray("[SET]\r\nM_LEFT=10\r\n"
-                                "[HistoryComboBox1]\r\nHistoryCount=1\r\nHistory0=d\r\n"));
-}
-
-TEST_F(HistoryComboBoxTest, ClearedHistoryIsSavedAsACountOfZero) {
-    put("[HistoryComboBox1]\r\nHistoryCount=1\r\nHistory0=a\r\n");
-    HistoryComboBox* box = makeBox();
+    const QByteArray expected =
+        "[SET]\r\nM_LEFT=10\r\n" + header() + "HistoryCount=1\r\nHistory0=d\r\n";
+    EXPECT_EQ(get(), expected);
+}
+
+TEST_P(HistoryComboBoxStoreTest, ClearedHistoryIsSavedAsACountOfZero) {
+    put(header() + "HistoryCount=1\r\nHistory0=a\r\n");
+    HistoryComboBox* box = makeStoreBox();
     box->restoreHistory();
     box->clearHistory();
     destroyOwner();
     // A count of zero is still written, so an emptied history replaces the stored one.
-    EXPECT_EQ(get(), QByteArray("[HistoryComboBox1]\r\nHistoryCount=0\r\n"));
-    HistoryComboBox* again = makeBox();
+    const QByteArray expected = header() + "HistoryCount=0\r\n";
+    EXPECT_EQ(get(), expected);
+    HistoryComboBox* again = makeStoreBox();
     again->restoreHistory();
     EXPECT_EQ(again->count(), 0);
 }
 
-TEST_F(HistoryComboBoxTest, LoadsWhatTheCountSays) {
+TEST_P(HistoryComboBoxStoreTest, LoadsWhatTheCountSays) {
     const struct {
         const char* name;
         QByteArray file;
@@ -184,37 +276,36 @@
     } cases[] = {
         {"no file", "<missing>", {}},
         {"no section", "[SET]\r\nID=1\r\n", {}},
-        {"negative count", "[HistoryComboBox1]\r\nHistoryCount=-3\r\nHistory0=a\r\n", {}},
+        {"negative count", header() + "HistoryCount=-3\r\nHistory0=a\r\n", {}},
         {"count larger than the entries",
-         "[HistoryComboBox1]\r\nHistoryCount=2\r\nHistory0=a\r\n",
+         header() + "HistoryCount=2\r\nHistory0=a\r\n",
          {"a"}},
         {"entries beyond the count",
-         "[HistoryComboBox1]\r\nHistoryCount=1\r\nHistory0=a\r\nHistory1=b\r\n",
+         header() + "HistoryCount=1\r\nHistory0=a\r\nHistory1=b\r\n",
          {"a"}},
         {"duplicates and blanks kept as stored",
-         "[HistoryComboBox1]\r\nHistoryCount= 3 \r\nHistory0=a\r\nHISTORY1=A\r\nHistory2=\" b "
-         "\"\r\n",
+         header() + "HistoryCount= 3 \r\nHistory0=a\r\nHISTORY1=A\r\nHistory2=\" b \"\r\n",
          {"a", "A", " b "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed first, so the "no file" case really starts without a file.
-        QFile::remove(path());
+        QFile::remove(storePath());
         if (c.file != "<missing>")
             put(c.file);
-        // Manual mode, so only loadFromFile changes the list; loaded entries follow "before". The
+        // Manual mode, so only loadByName changes the list; loaded entries follow "before". The
         // count is trimmed of spaces, key names ignore case, quotes are stripped while inner
         // spaces are kept, and duplicates aren't merged on load.
-        HistoryComboBox* box = makeBox(HistoryComboBox::SaveMode::Manual);
+        HistoryComboBox* box = makeStoreBox(HistoryComboBox::SaveMode::Manual);
         box->addToHistory(QStringLiteral("before"));
-        box->loadFromFile(path());
+        loadByName(*box);
         EXPECT_EQ(items(*box), QStringList{QStringLiteral("before")} + c.expected);
     }
 }
 
 // A damaged count neither stops the load nor makes rows of its own: the entries that are stored
 // load in the order of their index, and the list written back holds exactly those.
-TEST_F(HistoryComboBoxTest, ADamagedCountLoadsTheStoredEntriesAndSavesOnlyThose) {
+TEST_P(HistoryComboBoxStoreTest, ADamagedCountLoadsTheStoredEntriesAndSavesOnlyThose) {
     // An entry key is "History" plus a plain decimal index, in any letter case: "History01",
     // "History+2" and "HistoryX" are rejected while "history3" loads, and "12a" is not read as 12.
     const struct {
@@ -234,25 +325,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        put("[HistoryComboBox1]\r\n" + c.section);
-        HistoryComboBox* box = makeBox();
+        put(header() + c.section);
+        HistoryComboBox* box = makeStoreBox();
         box->restoreHistory();
         EXPECT_EQ(items(*box), c.loaded);
         destroyOwner();
         // Entries are written back renumbered from 0 in loaded order; the gap case "a", "c"
         // becomes HistoryCount=2, History0=a, History1=c.
         QByteArray expected =
-            "[HistoryComboBox1]\r\nHistoryCount=" + QByteArray::number(c.loaded.size()) + "\r\n";
+            header() + "HistoryCount=" + QByteArray::number(c.loaded.size()) + "\r\n";
         for (int i = 0; i < c.loaded.size(); ++i)
             expected += "History" + QByteArray::number(i) + "=" + c.loaded[i].toLatin1() + "\r\n";
         EXPECT_EQ(get(), expected);
     }
 }
 
-TEST_F(HistoryComboBoxTest, SaveModesDecideLoadingAndSaving) {
+TEST_P(HistoryComboBoxStoreTest, SaveModesDecideLoadingAndSaving) {
     // Auto loads and saves. Manual does neither. SaveOnly ignores the stored entry and overwrites
     // it. LoadOnly loads and leaves the file as it was.
-    const QByteArray stored = "[HistoryComboBox1]\r\nHistoryCount=1\r\nHistory0=old\r\n";
+    const QByteArray stored = header() + "HistoryCount=1\r\nHistory0=old\r\n";
     const struct {
         HistoryComboBox::SaveMode mode;
         QStringList loaded;
@@ -260,26 +351,51 @@
     } cases[] = {
         {HistoryComboBox::SaveMode::Auto,
          {"old"},
-         "[HistoryComboBox1]\r\nHistoryCount=2\r\nHistory0=new\r\nHistory1=old\r\n"},
+         header() + "HistoryCount=2\r\nHistory0=new\r\nHistory1=old\r\n"},
         {HistoryComboBox::SaveMode::Manual, {}, stored},
         {HistoryComboBox::SaveMode::SaveOnly,
          {},
-         "[HistoryComboBox1]\r\nHistoryCount=1\r\nHistory0=new\r\n"},
+         header() + "HistoryCount=1\r\nHistory0=new\r\n"},
         {HistoryComboBox::SaveMode::LoadOnly, {"old"}, stored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         put(stored);
-        HistoryComboBox* box = makeBox(c.mode);
+        HistoryComboBox* box = makeStoreBox(c.mode);
         box->restoreHistory();
         EXPECT_EQ(items(*box), c.loaded);
         box->addToHistory(QStringLiteral("new"));
         destroyOwner();
         EXPECT_EQ(get(), c.saved);
-    }
-}
-
-TEST_F(HistoryComboBoxTest, WithoutNamesNothingIsLoadedOrSaved) {
+        EXPECT_FALSE(QFile::exists(otherStorePath()));
+    }
+}
+
+// The list of such a box never held the stored entries, so saving it would lose them.
+TEST_P(HistoryComboBoxStoreTest, AnAutoBoxThatNeverRestoredKeepsTheStoredHistory) {
+    const QByteArray stored = header() + "HistoryCount=1\r\nHistory0=old\r\n";
+    put(stored);
+    HistoryComboBox* box = makeStoreBox();
+    box->addToHistory(QStringLiteral("new"));
+    destroyOwner();
+    EXPECT_EQ(get(), stored);
+}
+
+TEST_P(HistoryComboBoxStoreTest, SavingAndLoadingWithoutANameUseTheBoxsOwnStore) {
+    HistoryComboBox* box = makeStoreBox(HistoryComboBox::SaveMode::Manual);
+    box->addToHistory(QStringLiteral("dog"));
+    box->addToHistory(QStringLiteral("cat"));
+    EXPECT_TRUE(save(*box));
+    const QByteArray expected = header() + "HistoryCount=2\r\nHistory0=cat\r\nHistory1=dog\r\n";
+    EXPECT_EQ(get(), expected);
+    EXPECT_FALSE(QFile::exists(otherStorePath()));
+
+    HistoryComboBox* again = makeStoreBox(HistoryComboBox::SaveMode::Manual);
+    EXPECT_TRUE(load(*again));
+    EXPECT_EQ(items(*again), (QStringList{"cat", "dog"}));
+}
+
+TEST_F(HistoryComboBoxRegistryTest, WithoutNamesNothingIsLoadedOrSaved) {
     HistoryComboBox* box = makeBox();
     // With no file name and no registry key, every load and save fails and the directory stays
     // empty.
@@ -292,6 +408,7 @@
     box->addToHistory(QStringLiteral("x"));
     destroyOwner();
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(historyRegistryFileName()));
 }
 
 TEST_F(HistoryComboBoxTest, TheSectionIsNamedAfterTheBoxUnlessGiven) {
@@ -353,11 +470,8 @@
     EXPECT_EQ(get(), stored);
 }
 
-TEST_F(HistoryComboBoxTest, RegistryVariantKeepsOneSectionPerKeyPath) {
-    // Test mode redirects the standard locations, so the registry file lies in a test location.
-    QStandardPaths::setTestModeEnabled(true);
+TEST_F(HistoryComboBoxRegistryTest, RegistryVariantKeepsOneSectionPerKeyPath) {
     const QString registry = historyRegistryFileName();
-    QFile::remove(registry);
 
     HistoryComboBox* box = makeBox();
     // The trailing backslash is not doubled in the section name.
@@ -380,8 +494,69 @@
     again->loadFromRegistry(QStringLiteral("Software\\Other"));
     again->saveToRegistry(QStringLiteral("\\\\"));
     EXPECT_EQ(again->count(), 2);
-    QFile::remove(registry);
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST_F(HistoryComboBoxRegistryTest, KeyPathsWithACommonBeginningStaySeparate) {
+    const QString longerKey = QStringLiteral("Software\\Maker\\Tools");
+    HistoryComboBox* box = makeBox(HistoryComboBox::SaveMode::Manual);
+    box->addToHistory(QStringLiteral("dog"));
+    box->saveToRegistry(registryKey());
+    box->clearHistory();
+    box->addToHistory(QStringLiteral("cat"));
+    box->saveToRegistry(longerKey);
+    EXPECT_EQ(readFileBytes(historyRegistryFileName()),
+              QByteArray("[Software\\Maker\\HistoryComboBox1]\r\nHistoryCount=1\r\n"
+                         "History0=dog\r\n"
+                         "[Software\\Maker\\Tools\\HistoryComboBox1]\r\nHistoryCount=1\r\n"
+                         "History0=cat\r\n"));
+
+    // Saving under one key path again leaves the other one's entries alone.
+    box->addToHistory(QStringLiteral("bird"));
+    box->saveToRegistry(registryKey());
+    HistoryComboBox* again = makeBox(HistoryComboBox::SaveMode::Manual);
+    again->loadFromRegistry(longerKey);
+    EXPECT_EQ(items(*again), QStringList{"cat"});
+    again->clearHistory();
+    again->loadFromRegistry(registryKey());
+    EXPECT_EQ(items(*again), (QStringList{"bird", "cat"}));
+}
+
+TEST_F(HistoryComboBoxRegistryTest, ARegistryKeyTakesPrecedenceOverTheFileName) {
+    const QByteArray stored = "[HistoryComboBox1]\r\nHistoryCount=1\r\nHistory0=file\r\n";
+    put(stored);
+    HistoryComboBox* first = makeBox(HistoryComboBox::SaveMode::Manual);
+    first->addToHistory(QStringLiteral("registry"));
+    first->saveToRegistry(registryKey());
+
+    HistoryComboBox* box = makeBox();
+    box->setSaveRegistryKey(registryKey());
+    box->restoreHistory();
+    EXPECT_EQ(items(*box), QStringList{"registry"});
+    box->addToHistory(QStringLiteral("new"));
+    destroyOwner();
+    // The named file is neither read nor written.
+    EXPECT_EQ(get(), stored);
+    EXPECT_EQ(readFileBytes(historyRegistryFileName()),
+              QByteArray("[Software\\Maker\\HistoryComboBox1]\r\nHistoryCount=2\r\n"
+                         "History0=new\r\nHistory1=registry\r\n"));
+}
+
+TEST_F(HistoryComboBoxRegistryTest, AGivenSectionNameFollowsTheKeyPath) {
+    HistoryComboBox* box = makeBox(HistoryComboBox::SaveMode::Manual);
+    // The backslashes around the key path do not reach the section name.
+    box->setSaveRegistryKey(QStringLiteral("\\Software\\Maker\\"));
+    box->setSaveSectionName(QStringLiteral("Keywords"));
+    box->addToHistory(QStringLiteral("a"));
+    EXPECT_TRUE(box->saveToRegistry());
+    EXPECT_EQ(readFileBytes(historyRegistryFileName()),
+              QByteArray("[Software\\Maker\\Keywords]\r\nHistoryCount=1\r\nHistory0=a\r\n"));
+
+    // Without the given name the object name is used again, and nothing is stored under that one.
+    box->setSaveSectionName(QString());
+    EXPECT_EQ(box->sectionName(), QStringLiteral("HistoryComboBox1"));
+    box->clearHistory();
+    box->loadFromRegistry();
+    EXPECT_EQ(box->count(), 0);
 }
 
 TEST_F(HistoryComboBoxTest, KeyTypedReceiverSeesKeysAndEnterAndCanConsumeThem) {
